In the threshold code, the facts about a metric are split between two places. The kMetrics table gives its name, comparison and unit, but which percentile p50, p90, p95 or p99 stands for is written out again as separate cases in LatencyMs, each with its own cast and nanosecond conversion. The two lookups into the table also spell out the same search twice. A percentile metric should be described by its table row, with the measuring and lookup code free of that repetition. Parsing, measured values and pass/fail results must stay exactly as they are.

The kMetrics table is meant to be the one description of a metric: its comment says that it drives both parsing and the direction used in evaluation. However, it stops short of saying what a metric measures. The row for p95 holds the text "p95", the enumerator Metric::P95, the '<' comparison and the "ms" unit, while the number 95 appears only in the switch inside LatencyMs. Adding a percentile such as p75 therefore means adding an enumerator and a row, and then remembering a case in a function further down.

Forgetting that case is an easy mistake, because the switch has a default branch that returns the mean. A new percentile metric with a row but no case would parse correctly and then be judged by the mean latency, without any complaint. None of the current metrics has this problem, since P50, P90, P95, P99 and Max all have their cases and Mean is the intended user of the default. It is still a poor shape for code that decides whether a CI job passes.

The switch is also repetitive in itself. Four cases differ only in the number given to ValueAtPercentile, and they and the Max case each repeat the static_cast to double and the division by kNsPerMs. I give MetricName a percentile field and fill it in for the four percentile rows. LatencyMs then takes the row instead of the enumerator, handles Mean first because the histogram already returns it as a double, and otherwise picks one integer nanosecond value that is converted in a single place.

I consider giving max the percentile 100, because the histogram's header documents that p = 100 is Max(). That would remove one more condition, but the row would then describe max by way of a property of another class, and a reader would have to look that property up to be sure that the value is exact. Calling Max() directly says what is meant and keeps the call that is made today, so I leave that distinction in LatencyMs. The field defaults to 0, which lets the rows that are not percentiles stay as they are. The remaining risk is a future percentile row that omits its number: it would read percentile 0, the shortest latency, so the field's comment states what 0 means.

The two lookups have the same kind of repetition. FindMetric and NameOf each pass the begin and end of kMetrics and a lambda that compares one member with a value. std::ranges::find with a pointer to member as its projection expresses exactly that, and the project already relies on C++20 through std::span and concepts. A shared helper template would also work, but it would add a third function to replace two one-line searches. FindMetric still turns a miss into nullptr, and NameOf still dereferences the result unchecked, so its comment about every Metric needing a row remains true.

The call at the end of Measure has to change with the signature, and it now passes NameOf(t.metric). This costs one more search over eight rows for each latency threshold, next to the merging of whole histograms just above it, so the cost is negligible. Threshold itself keeps storing the enumerator, because it is declared in the header and other files hold such objects.

Two inputs show that the results hold. For "p95<250", suppose that ValueAtPercentile(95) gives 2,500,000 ns. Today the P95 case divides it by 1e6 and returns 2.5; with the row, percentile is 95, the same call is made and the result is again 2.5. For "max<20" with a Max() of 12,350,000 ns, both forms return 12.35. For mean, both return Mean() divided by 1e6 without any rounding to an integer.

A test should pin each latency metric on a histogram whose p50, p90, p95, p99, maximum and mean all differ, so that a wrong number in a row cannot pass unnoticed. Parsing an unknown metric name should still return an error, which covers the miss in FindMetric. Callers such as the run outputs and the summary merge use only the public functions, whose signatures do not change, so nothing else has to follow.

@@ -21,35 +21,35 @@
 
 using Metric = Threshold::Metric;
 
-// Each row gives the metric's name, the only comparison it accepts, and a unit the limit may
-// carry.
+// Each row gives the metric's name, the only comparison it accepts, a unit the limit may carry,
+// and the percentile of the latency it stands for, if any.
 struct MetricName {
   std::string_view name;
   Metric metric;
   char comparison;        // '<' or '>'
   std::string_view unit;  // an optional suffix of the limit
+  double percentile = 0;  // 0 where the metric is not a percentile
 };
-// The same table drives parsing and the direction used in evaluation. Only rate must be exceeded
-// rather than stayed under.
-constexpr std::array<MetricName, 8> kMetrics = {{{"p50", Metric::P50, '<', "ms"},
-                                                 {"p90", Metric::P90, '<', "ms"},
-                                                 {"p95", Metric::P95, '<', "ms"},
-                                                 {"p99", Metric::P99, '<', "ms"},
+// The same table drives parsing, the percentile measured and the direction used in evaluation.
+// Only rate must be exceeded rather than stayed under.
+constexpr std::array<MetricName, 8> kMetrics = {{{"p50", Metric::P50, '<', "ms", 50},
+                                                 {"p90", Metric::P90, '<', "ms", 90},
+                                                 {"p95", Metric::P95, '<', "ms", 95},
+                                                 {"p99", Metric::P99, '<', "ms", 99},
                                                  {"max", Metric::Max, '<', "ms"},
                                                  {"mean", Metric::Mean, '<', "ms"},
                                                  {"failures", Metric::Failures, '<', "%"},
                                                  {"rate", Metric::Rate, '>', "/s"}}};
 
 const MetricName* FindMetric(std::string_view name) {
-  const auto* found =
-      std::find_if(kMetrics.begin(), kMetrics.end(), [name](const MetricName& m) { return m.name == name; });
+  const auto* found = std::ranges::find(kMetrics, name, &MetricName::name);
   return found == kMetrics.end() ? nullptr : found;
 }
 
 const MetricName& NameOf(Metric metric) {
   // The search result is dereferenced without checking for end, so every Metric needs a row in
   // kMetrics.
-  return *std::find_if(kMetrics.begin(), kMetrics.end(), [metric](const MetricName& m) { return m.metric == metric; });
+  return *std::ranges::find(kMetrics, metric, &MetricName::metric);
 }
 
 // The latency an operation is judged by: response time where it had paced
@@ -59,18 +59,14 @@
   return op.responseHistogram.buckets.empty() ? op.histogram : op.responseHistogram;
 }
 
-double LatencyMs(Metric metric, const LatencyHistogram& latency) {
+double LatencyMs(const MetricName& row, const LatencyHistogram& latency) {
   // Histogram values are in nanoseconds, so 2,500,000 becomes 2.5 ms.
   constexpr double kNsPerMs = 1e6;
-  switch (metric) {
-    case Metric::P50: return static_cast<double>(latency.ValueAtPercentile(50)) / kNsPerMs;
-    case Metric::P90: return static_cast<double>(latency.ValueAtPercentile(90)) / kNsPerMs;
-    case Metric::P95: return static_cast<double>(latency.ValueAtPercentile(95)) / kNsPerMs;
-    case Metric::P99: return static_cast<double>(latency.ValueAtPercentile(99)) / kNsPerMs;
-    case Metric::Max: return static_cast<double>(latency.Max()) / kNsPerMs;
-    // Only Mean reaches this case, because Measure returns before this for Failures and Rate.
-    default: return latency.Mean() / kNsPerMs;
-  }
+  if (row.metric == Metric::Mean) return latency.Mean() / kNsPerMs;
+  // Whatever is not Max here is a percentile, because Measure returns before this for Failures
+  // and Rate.
+  const std::int64_t ns = row.metric == Metric::Max ? latency.Max() : latency.ValueAtPercentile(row.percentile);
+  return static_cast<double>(ns) / kNsPerMs;
 }
 
 // The operations a threshold looks at: the one it names, or all.
@@ -101,7 +97,7 @@
   // The histograms are merged, so percentiles span all selected requests rather than averaging
   // each operation's percentiles.
   for (const OperationSummary* op : ops) latency->Merge(JudgedLatency(*op));
-  return LatencyMs(t.metric, *latency);
+  return LatencyMs(NameOf(t.metric), *latency);
 }
 
 }  // namespace
